The face distance tests stay on one side of zero. Every face box has an origin and size of matching sign, the overflow check covers only the largest x, and each nose lies right of and below the centre. A wrong rounding or sign rule could therefore pass. Cover mixed signs, both ends of the integer range on both axes, and noses on every side, keeping today's expectations.

The face distance rests on faceCenter and cityBlockDistance, and the present checks for both leave the sign-dependent behaviour almost untested. In the faceCenter table, the origin and size of each box are both non-negative or both negative. In that situation, truncating the halved extent and truncating the halved sum of the two edges give the same centre, so the table cannot tell the two rules apart. The header promises the first rule, integer halving of the extent that truncates toward zero.

The rules differ only when the signs differ and the extent is odd. That is an ordinary input, since a face partly outside the left edge of the picture can have a negative x and a positive width. For x = -10 and w = 5, faceCenter gives -10 + 2 = -8, while truncating -15 / 2 would give -7. For x = 10 and w = -5 the correct centre is 8, and the other rule gives 7. I want one row for each of these combinations, with odd sizes on both axes.

The overflow check has a similar bias. It looks only at the x of a box with kMax as both origin and width, so neither y nor the lower end of the int64_t range is exercised. Two rows that pair kMax on one axis with kMin on the other, and then swap them, cover all four combinations. The expected values are safe to compare exactly. The kMin centre is exactly 1.5 times kMin, and the kMax centre is 2 below 3 * 2^62, which rounds to the same double as static_cast<double>(kMax) * 1.5. These rows fit the existing table, so they need no separate assertions, but the two constants have to be declared above it.

For cityBlockDistance, both existing noses have a larger x and a larger y than the centre. A version that took the absolute value of dx + dy, or that simply added x - a.x and y - a.y, would still return 7 and 20.5. With the centre at (100, 100) and the nose at (97, 104), the right answer is 7, but the first faulty version gives 1 and so does the second. I place the same offsets of 3 and 4 in all four directions, add a nose exactly on the centre, and use one negative centre, (-8, -17) with the nose at (4, 3), which gives 12 + 20 = 32. The two present cases stay in the table with the same expected distances.

Since faceCenter and cityBlockDistance already behave as described, this is purely a matter of sharper tests, and no production code has to change. With more rows per loop, a bare mismatch would not say which input failed, so I also print the origin and size of the box, or the position of the nose, on failure. I keep exact EXPECT_EQ comparisons, because each expected value is representable as a double and a tolerance would only weaken the checks.

@@ -10,20 +10,28 @@
 namespace {
 
 TEST(Geometry, FaceCenterTruncatesHalves) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
     int64_t x, y, w, h;
     double cx, cy;
   } cases[] = {
-      {10, 20, 5, 7, 12, 23}, {0, 0, 101, 1, 50, 0}, {100, 100, 50, 51, 125, 125}, {-10, -10, -5, -7, -12, -13},
+      {10, 20, 5, 7, 12, 23},
+      {0, 0, 101, 1, 50, 0},
+      {100, 100, 50, 51, 125, 125},
+      {-10, -10, -5, -7, -12, -13},
+      // The size is halved and truncated, not the sum of the edges.
+      {-10, -20, 5, 7, -8, -17},
+      {10, 20, -5, -7, 8, 17},
+      // Extreme boxes from a file must not overflow.
+      {kMax, kMin, kMax, kMin, static_cast<double>(kMax) * 1.5, static_cast<double>(kMin) * 1.5},
+      {kMin, kMax, kMin, kMax, static_cast<double>(kMin) * 1.5, static_cast<double>(kMax) * 1.5},
   };
   for (const auto& c : cases) {
     Point p = faceCenter(c.x, c.y, c.w, c.h);
-    EXPECT_EQ(p.x, c.cx);
-    EXPECT_EQ(p.y, c.cy);
+    EXPECT_EQ(p.x, c.cx) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_EQ(p.y, c.cy) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
-  // Extreme boxes from a file must not overflow.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  EXPECT_EQ(faceCenter(kMax, 0, kMax, 0).x, static_cast<double>(kMax) * 1.5);
 }
 
 TEST(Geometry, PicturesOfSquarePixels) {
@@ -48,8 +56,20 @@
 }
 
 TEST(Geometry, CityBlockDistance) {
-  EXPECT_EQ(cityBlockDistance({100, 100}, 103, 104), 7.0);
-  EXPECT_EQ(cityBlockDistance({125, 125}, 130.5, 140), 20.5);
+  // The nose may lie on any side of the centre; dx and dy must not cancel.
+  const struct {
+    Point centre;
+    double x, y, distance;
+  } cases[] = {
+      {{100, 100}, 103, 104, 7.0},
+      {{100, 100}, 97, 104, 7.0},
+      {{100, 100}, 103, 96, 7.0},
+      {{100, 100}, 97, 96, 7.0},
+      {{100, 100}, 100, 100, 0.0},
+      {{125, 125}, 130.5, 140, 20.5},
+      {{-8, -17}, 4, 3, 32.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cityBlockDistance(c.centre, c.x, c.y), c.distance) << c.x << "," << c.y;
 }
 
 TEST(Geometry, NoseLookup) {
